In the generated collider grid scenes, shapes fall asleep and wake between frames, but collision handlers never do either in the middle of a walk. Yet the collider manager promises that a collider registered during a walk first takes part in the next one, and that one unregistered is not visited again.

Have the handlers also put shapes to sleep and wake them mid-walk, still compared with testing every pair, and make sure this really happens often enough. Also pin down directly, with contacts and mouse hovering, a shape added during a walk and one that leaves and returns within the same walk.

The generated test plays each scene twice from one seed, once through the manager and once through a plain walk over every pair, and compares what comes out. Its value depends on what the collision handlers do while the walk is running. Today the handler's switch covers moving, resizing, shifting, regrouping and removing a shape for good, and a roll that reaches `default` does nothing.

Sleep and wake do exist in the scene, but only in `SleepAndWake`, which calls `ColliderManager::Unregister` and `ColliderManager::Register` outside any walk. So no handler in the generated scenes registers a collider while the manager is walking. The header of the collider manager states a rule for exactly that moment: a collider registered during the walk first takes part in the next walk, and one unregistered during it is not visited again. Half of that rule has no generated coverage, and the grid is a likely place to get it wrong, because it files shapes ahead of the pairs it tests.

In the game this is an ordinary event. The object manager registers a collider when its object is activated, and a collision handler may well activate or put to sleep an object. I therefore want the same mischief in the scenes, not only one hand-made example, because the interesting failures probably come from combinations such as a shape that is woken and then moved by a later handler in the same walk.

The reference walk needs little to support this. It works on a copy of the list taken when it starts, so a collider registered in the middle is naturally left for the next frame. It also skips whatever is in `m_goneThisWalk`. A shape that sleeps and is woken in one walk stays in that set until the next walk clears it, so it is not visited again through its old place in the copy. That matches the documented rule for the manager, where the old registration is gone and the new one belongs to the next walk.

What leaving the list involves is currently written inside `Remove`: unregister, note the collider as gone for this walk, and clear the reference's hovered names, because unregistering empties the manager's hovered list too. Putting a shape to sleep mid-walk needs the same three steps. I move them into `Leave` and let both paths use it. Copying them would risk a sleep that forgets to clear `m_walkHovered`, and then the test would blame the manager for a fault in its own reference.

`PutToSleep` and `Wake` then keep `m_asleep` in step with the manager's list and report whether anything changed. A shape already removed for good cannot be put to sleep, and a shape that is awake cannot be registered a second time. The second guard matters, because `Register` does no duplicate test and a double entry would be an accident of the test. `Remove` also drops the collider from `m_asleep`, so nothing can wake a shape whose object counts as destroyed.

`SleepAndWake` uses the same two helpers. Its conditions and its calls to `Pick` stay in the same order, so it draws from the random sequence as before for the same state. Calling `Leave` between walks is harmless: the reference clears both `m_goneThisWalk` and `m_walkHovered` as its walk begins, and the manager's run does not use either of them for its results.

For the handlers I take rolls 6 and 7, which now fall into `default`. With roll 6, today's handler returns false and leaves the scene alone; the new one puts the shape chosen by `someone` to sleep. With roll 7 it wakes the first sleeping shape found from that index on. I search through `m_objects` and not through `m_asleep`, because a set of pointers is ordered by address, and the two plays of one seed could then wake different shapes. The values `x`, `y` and `someone` are already drawn before the switch, so the new cases add no draws.

A random scene proves something only if the event in question occurs. The test already guards against this for changed shapes and for the mouse with a total of more than 200 each. I do not add the sleeps and wakes to `m_acts`, because that would make the existing check easier to satisfy. They get their own totals, and each must exceed 10 over the 20 seeds. With one roll in twenty for each kind, and the existing demand for more than 200 acts from six rolls in twenty, I expect several times ten of each, though the exact number depends on the seeds.

The extra sleeping also thins the scenes a little, which bears on the demand for more than 100 events per seed. Sleepers get a chance to wake in `SleepAndWake` and now also in the middle of a walk, so I expect the loss to be small. I keep that limit as it is, since lowering it would weaken the test.

When a generated scene fails, it says that some event differs but not which rule was broken. I therefore add two small scenes with exact expectations, both made of boxes with half scale (1, 1) on the x axis. In the first, A stands at 0 and B at 1.5, and their contact adds Late at 0.75, across both. The first update must report A-B alone, even though B's turn is still to come. The second must report A-B, A-Late and B-Late, in list order.

The second scene has A at 0, Napper at 1.5 and B at 3, so Napper touches both neighbours and A does not reach B. When A meets Napper, the handler unregisters Napper and registers it again at once. The first update must give only A-Napper, because Napper's own turn is lost. Napper now stands behind B in the list, so the second update must give A-Napper and then B-Napper, with B as the source. A grid that revisited the new entry too early, or kept the old place, would show up in those names.

Both scenes also place the mouse, since the hovered list is collected during the same walk. At 0.8 the mouse is inside A, B and Late, and Late must count as hovered only after the second update. At 1.8 it is inside Napper alone, and Napper must not be hovered after the first update but must be after the second. Neither point lies on an outline, which would count as outside.

Both scenes use static boxes without a rigid body, so nothing pushes them and the positions hold across both updates. The handler must act only once, otherwise the second update would add another Late or send Napper away again. It therefore gives up its action before running it, which also keeps it safe if the action ever led to another contact on the same collider. All of this rests on behaviour the manager already documents, so no production code should have to change.

@@ -1,11 +1,13 @@
 // The collider manager's grid must leave the frame exactly as testing every pair would: the same
 // contacts, events, order and resulting places. Generated scenes are played twice from one seed, once
 // through the manager and once through a walk over every pair, while bodies move, fall asleep and wake,
-// and collision handlers teleport, resize, regroup and remove shapes in the middle of the walk.
+// and collision handlers teleport, resize, regroup and remove shapes, put them to sleep and wake them
+// in the middle of the walk.
 #include "PhysicsScene.h"
 #include "physics/Collision.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -51,10 +53,29 @@
     {
         if (m_removed.insert(collider).second)
         {
-            ColliderManager::Unregister(collider);
-            m_goneThisWalk.insert(collider);
-            // Unregistering empties the manager's list of what the walk had found under the mouse.
-            m_walkHovered.clear();
+            m_asleep.erase(collider);
+            Leave(collider);
+        }
+    }
+
+    // The shape at `index` put to sleep by a handler; it may be woken later, even in the same walk.
+    void SleepInWalk(std::size_t index)
+    {
+        if (PutToSleep(&ColliderOf(Object(index))))
+        {
+            ++m_sleptInWalks;
+        }
+    }
+    // The first sleeping shape from `index` on woken by a handler: it takes part from the next walk.
+    void WakeInWalk(std::size_t index)
+    {
+        for (std::size_t step = 0; step < m_objects.size(); ++step)
+        {
+            if (Wake(&ColliderOf(Object(index + step))))
+            {
+                ++m_wokenInWalks;
+                return;
+            }
         }
     }
 
@@ -72,6 +93,8 @@
     // The names under the mouse, frame by frame.
     const std::vector<std::vector<std::string>>& HoveredByFrame() const { return m_hovered; }
     GameObject& Object(std::size_t index) { return *m_objects[index % m_objects.size()]; }
+    int SleptInWalks() const { return m_sleptInWalks; }
+    int WokenInWalks() const { return m_wokenInWalks; }
     int Acts() const { return m_acts; }
     void CountAct() { ++m_acts; }
 
@@ -119,6 +142,35 @@
             ColliderOf(object).SetCenterOffset(Vector3d(x / 5, y / 5));
         }
     }
+    // Takes a collider out of the manager's list, and out of the rest of a walk over every pair.
+    void Leave(Collider* collider)
+    {
+        ColliderManager::Unregister(collider);
+        m_goneThisWalk.insert(collider);
+        // Unregistering empties the manager's list of what the walk had found under the mouse.
+        m_walkHovered.clear();
+    }
+    // False when the collider is asleep already or removed for good.
+    bool PutToSleep(Collider* collider)
+    {
+        if (m_removed.count(collider) != 0 || !m_asleep.insert(collider).second)
+        {
+            return false;
+        }
+        Leave(collider);
+        return true;
+    }
+    // False when the collider is not asleep.
+    bool Wake(Collider* collider)
+    {
+        if (m_asleep.erase(collider) == 0)
+        {
+            return false;
+        }
+        // Woken colliders go to the end of the list, as the object manager registers them.
+        ColliderManager::Register(collider);
+        return true;
+    }
     void SleepAndWake()
     {
         for (GameObject* object : m_objects)
@@ -131,20 +183,18 @@
             const bool asleep = m_asleep.count(collider) != 0;
             if (!asleep && Pick(0, 40) == 0)
             {
-                ColliderManager::Unregister(collider);
-                m_asleep.insert(collider);
+                PutToSleep(collider);
             }
             else if (asleep && Pick(0, 5) == 0)
             {
-                // Woken colliders go to the end of the list, as the object manager registers them.
-                ColliderManager::Register(collider);
-                m_asleep.erase(collider);
-            }
-        }
-    }
-
-    // Every unordered pair in list order, skipping colliders removed during the walk; each collider is
-    // asked about the mouse at its turn.
+                Wake(collider);
+            }
+        }
+    }
+
+    // Every unordered pair in list order, skipping colliders that left during the walk (also those back
+    // before it ends) and leaving those registered during it to the next; each collider is asked about
+    // the mouse at its turn.
     void WalkEveryPair(const Point3d& mouse)
     {
         const std::vector<Collider*> list = ColliderManager::Registered();
@@ -179,6 +229,8 @@
     std::vector<GameObject*> m_walkHovered;
     std::vector<std::vector<std::string>> m_hovered;
     int m_acts = 0;
+    int m_sleptInWalks = 0;
+    int m_wokenInWalks = 0;
 };
 
 class Mischief : public Observer
@@ -227,6 +279,13 @@
                 m_scene.Remove(&ColliderOf(*collision->other));
             }
             break;
+        // Sleeping and waking are counted by the scene, apart from the acts that change a shape.
+        case 6:
+            m_scene.SleepInWalk(someone);
+            return false;
+        case 7:
+            m_scene.WakeInWalk(someone);
+            return false;
         default:
             return false;
         }
@@ -291,6 +350,8 @@
     std::vector<Point3d> places;
     std::vector<std::vector<std::string>> hovered;
     int acts = 0;
+    int slept = 0;
+    int woken = 0;
 };
 
 Played Play(std::uint32_t seed, bool everyPair)
@@ -300,7 +361,46 @@
     {
         scene.Frame(frame);
     }
-    return Played{scene.Events(), scene.Places(), scene.HoveredByFrame(), scene.Acts()};
+    return Played{scene.Events(), scene.Places(),       scene.HoveredByFrame(),
+                  scene.Acts(),   scene.SleptInWalks(), scene.WokenInWalks()};
+}
+
+// Runs `act` on the first collision it hears, and on no later one.
+struct OnFirstContact : Observer
+{
+    std::function<void()> act;
+    bool OnNotify(Subject*, Event* event) override
+    {
+        if (act && dynamic_cast<const CollisionEvent*>(event) != nullptr)
+        {
+            std::exchange(act, nullptr)();
+        }
+        return false;
+    }
+};
+
+// A box of half scale (1, 1) at `x` on the x axis, which no contact moves.
+GameObject& AddStaticBox(PhysicsScene& scene, const std::string& name, float x)
+{
+    BodyPlan plan;
+    plan.name = name;
+    plan.position = Point3d(x, 0, 0);
+    plan.bodyType = STATIC_BODY;
+    plan.rigidBody = false;
+    return scene.AddBox(plan, Vector2d(1, 1));
+}
+
+// One frame with the mouse at `x` on the x axis: its contacts as "source-other", in order.
+std::vector<std::string> ContactsOfFrame(PhysicsScene& scene, float x)
+{
+    scene.recorder.events.clear();
+    ColliderManager::Update(Point3d(x, 0, 0));
+    std::vector<std::string> contacts;
+    for (const EventRecorder::Heard& heard : scene.recorder.events)
+    {
+        contacts.push_back(heard.source + "-" + heard.other);
+    }
+    return contacts;
 }
 } // namespace
 
@@ -308,11 +408,15 @@
 {
     int acts = 0;
     int hoveredFrames = 0;
+    int slept = 0;
+    int woken = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed)
     {
         const Played expected = Play(seed, true);
         const Played actual = Play(seed, false);
         acts += expected.acts;
+        slept += expected.slept;
+        woken += expected.woken;
         // Scenes without contacts would prove nothing.
         ASSERT_GT(expected.events.size(), 100u) << "seed " << seed;
         ASSERT_EQ(actual.events.size(), expected.events.size()) << "seed " << seed;
@@ -341,6 +445,9 @@
     // was never over anything.
     EXPECT_GT(acts, 200);
     EXPECT_GT(hoveredFrames, 200);
+    // Nor scenes where shapes fell asleep and woke between the walks alone.
+    EXPECT_GT(slept, 10);
+    EXPECT_GT(woken, 10);
 }
 
 TEST(ColliderGrid, AShapeMovedDuringTheWalkMeetsWhatIsWhereItLandedInTheSameFrame)
@@ -382,3 +489,44 @@
     EXPECT_EQ(scene.recorder.events[0].source + "-" + scene.recorder.events[0].other, "A-B");
     EXPECT_EQ(scene.recorder.events[1].source + "-" + scene.recorder.events[1].other, "Mover-Target");
 }
+
+TEST(ColliderGrid, AShapeAddedDuringTheWalkFirstTakesPartInTheNextFrame)
+{
+    PhysicsScene scene;
+    GameObject& a = AddStaticBox(scene, "A", 0);
+    AddStaticBox(scene, "B", 1.5f);
+    // When A meets B, a third shape appears across both, while B's turn is still to come.
+    OnFirstContact adder;
+    adder.act = [&scene] { AddStaticBox(scene, "Late", 0.75f); };
+    ColliderOf(a).AddObserver(&adder);
+
+    // The mouse is inside all three.
+    EXPECT_EQ(ContactsOfFrame(scene, 0.8f), (std::vector<std::string>{"A-B"}));
+    EXPECT_TRUE(ColliderManager::IsUnderMouse("B"));
+    EXPECT_FALSE(ColliderManager::IsUnderMouse("Late"));
+    EXPECT_EQ(ContactsOfFrame(scene, 0.8f), (std::vector<std::string>{"A-B", "A-Late", "B-Late"}));
+    EXPECT_TRUE(ColliderManager::IsUnderMouse("Late"));
+}
+
+TEST(ColliderGrid, AShapeThatLeavesAndReturnsDuringTheWalkWaitsForTheNextFrame)
+{
+    PhysicsScene scene;
+    GameObject& a = AddStaticBox(scene, "A", 0);
+    Collider& napper = ColliderOf(AddStaticBox(scene, "Napper", 1.5f));
+    AddStaticBox(scene, "B", 3);
+    // When A meets the napper, the napper sleeps and wakes at once, before its own turn.
+    OnFirstContact nap;
+    nap.act = [&napper]
+    {
+        ColliderManager::Unregister(&napper);
+        ColliderManager::Register(&napper);
+    };
+    ColliderOf(a).AddObserver(&nap);
+
+    // The mouse is inside the napper alone.
+    EXPECT_EQ(ContactsOfFrame(scene, 1.8f), (std::vector<std::string>{"A-Napper"}));
+    EXPECT_FALSE(ColliderManager::IsUnderMouse("Napper"));
+    // It is listed after B now, so B is the one that meets it.
+    EXPECT_EQ(ContactsOfFrame(scene, 1.8f), (std::vector<std::string>{"A-Napper", "B-Napper"}));
+    EXPECT_TRUE(ColliderManager::IsUnderMouse("Napper"));
+}
